A slip in the list column table of the field application kinds compiles today and shows up only in a running window. A forgotten row, for instance, ends up as an empty column over the record number. The build should refuse the table when a column has no row or more than one, when a header, width or source is missing, when a header or source repeats within a list, or when a source uses a placeholder other than "%1". It should also refuse a changed order of the kinds or a record number that is not first. The lists themselves must stay as they are.

The column table kColumns is the one source of the record lists' headings, widths and store fields for seeding, chemical and fertilizer. It is a std::array sized by Column::kCount, and listColumns sizes its result by the same count. The size and the column that each row names as its position are the only things that tie the table to crop::ApplicationColumn. Nothing holds the rows to exactly one for each of its columns.

The comment above the table already describes the trap. A row missing from the list is value-initialized, so its position is 0, its texts are null and its widths are 0. The comment says that listColumns then writes that empty column over the one at position 0. So a forgotten row damages the record number column as well as the column that was forgotten.

That matters because column 0 is more than a caption. The program's record lists key their rows by the record number in column 0, and the application panel hands the result of listColumns straight to a RecordList. An empty source there probably leaves the list with no usable record numbers, and the cause would be hard to guess from the window.

A concrete case is a table without its last row, the one for Notes. Under the present lines the file compiles. The last array element has position 0, null headers and width 0, and it lands on the place where the first row puts "ID", 800 and "%1ID". The Notes position gets nothing, so it keeps a default ListColumn. Under the new lines, fillsEveryPosition marks position 0 as taken when it reads the first row, meets position 0 again in the empty element and returns false. The static_assert then stops the build and says that each column needs exactly one row.

Everything the checks need is known while the file compiles. The rows hold only integers, string literals, alignment flags and an enumerator, and all of these can stand in a constexpr object. I therefore make kCentre, kLeft, kRight and kColumns constexpr and put static_asserts directly below the table. The message then appears for the person who changes the table, at the moment of the change.

The alternative is a check inside listColumns at run time. It would need some way to fail, such as an assertion or a dropped column, and it would repeat the same work for each list that opens. It would also speak only once a window or a test reaches it. Another alternative is to drop the position member and trust the order of the rows. That removes the double entry, but it makes a swapped pair of rows silent, whereas the explicit position makes the order of the rows harmless. I keep the member and check it.

Position coverage needs only one pass. There are exactly Column::kCount elements, so if each position lies inside the range and none is taken twice, none can be left out. The range test comes before the index into the taken array, so a wrong position gives a plain false and the intended message, not a compiler complaint about an out-of-range access in a constant expression.

Coverage alone does not catch a row that is present but half filled. A kind's header can be forgotten inside the braces, which leaves a null pointer in the last element of the header array, and a width can be forgotten in the same way and become 0. I check each header for text and each width for a value above zero. The arrays take their length from kKinds.size() instead of a literal 3, so if a further kind joins kKinds, its missing headers and widths fail the same checks.

The text check also asks for printable ASCII. A header with an accented letter would be stored as several bytes in a UTF-8 source file, and QString::fromLatin1 would turn each byte into a character of its own. The comparison with ' ' and '~' rejects such bytes whether char is signed or unsigned. A signed one is negative and falls below ' ', and an unsigned one lies above '~'.

Sources carry a pattern in which "%1" stands for the kind's name, so a mistyped pattern deserves its own check. If the first row had "%ID" in place of "%1ID", the present lines would accept it, and the column would ask the store for a field called "%ID", because there is no "%1" to fill in. Under the new lines, hasKnownSources finds a '%' followed by 'I' and returns false. A source without any '%', such as "FieldName", passes, because the rule concerns only what follows a percent sign.

Copying a row and forgetting to change one of its texts is the other likely slip. Two rows with the same source would show one store field twice, and two equal headers for one kind would give columns that a user can't tell apart. I compare the sources pairwise and the headers pairwise within each kind. The same header under different kinds is normal, as "ID" in the first row shows, so the header comparison never crosses kinds. A null text counts as equal to nothing here, which keeps std::string_view away from a null pointer and leaves the report to the text check.

Two assumptions sit outside the rows. The header and width arrays are written in the order seeding, chemical, fertilizer and indexed by the value of Kind, so a reordered enumeration would silently hand one kind's headers to another. Column::RecordNumber must also be 0 for the list to find its key. Both are single static_asserts, and I place them before ColumnSpec, where the order is relied on.

Nothing changes for callers. The row values stay untouched, listColumns keeps its signature and its body, and the checks leave no work for run time. The language level is no obstacle either, since the header already uses inline constexpr variables, which need C++17, and that is also what std::string_view and the constexpr element access of std::array need. Three comments have to follow: the one that warns of the missing row, the one on the header array, and the one in listColumns that speaks of a position no row names.

The static_asserts can't have an ordinary test, since their failure is a failed build, and the file compiling at all shows that the present table satisfies them. What a test can usefully pin down is the result for each Kind: as many columns as Column::kCount, no empty header or source, no "%" left in a source, and "SeedID" as the source of the first seeding column. Whether the existing tests already cover part of this still has to be checked.

@@ -4,10 +4,16 @@
  * each kind's captions, unit choices, tips, messages and store calls, and applicationKind picks
  * one by Kind. One column table holds every list column's header and width per kind plus a source
  * pattern, which listColumns turns into one kind's columns by putting the kind's name in for "%1".
+ * The static_asserts around that table stop the build when a column is missing, doubled or only
+ * half filled in.
  * formSpec gives the form-wide layout for add or edit, and chemicalTypes and fertilizerTypes give
  * the fixed type lists that the chemical and fertilizer kinds point to.
  */
 #include "fieldrecords/ApplicationKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/RecordLayouts.h"
 #include "windowkit/FormLayout.h"
@@ -277,6 +283,16 @@
 
 namespace Column = crop::ApplicationColumn;
 
+// How many kinds each column gives a header and a width for.
+constexpr std::size_t kKindCount = kKinds.size();
+
+// ColumnSpec's arrays are written in this order and indexed by the kind's value.
+static_assert(static_cast<int>(Kind::Seed) == 0 && static_cast<int>(Kind::Chem) == 1 &&
+                  static_cast<int>(Kind::Fert) == 2,
+              "ColumnSpec's arrays stand in the order seeding, chemical, fertilizer");
+// The record list keys its rows by column 0.
+static_assert(Column::RecordNumber == 0, "The record number must be the first column");
+
 // One list column: header and width by kind (seeding, chemical, fertilizer); "%1" in
 // the source stands for the kind's name.
 struct ColumnSpec {
@@ -284,9 +300,9 @@
     // place in kColumns.
     int position;  // in the list
     // Indexed by the kind's value cast to std::size_t, so Kind's values must run from 0 to 2 in
-    // the order seeding, chemical, fertilizer.
-    std::array<const char*, 3> header;
-    std::array<int, 3> width;
+    // the order seeding, chemical, fertilizer; the static_assert above holds them to it.
+    std::array<const char*, kKindCount> header;
+    std::array<int, kKindCount> width;
     Qt::Alignment alignment;
     // The store field the column shows, possibly with "%1". For example, "%1Cost" for a kind named
     // "Seed" becomes "SeedCost".
@@ -294,14 +310,17 @@
     CellFormat format;
 };
 
-const Qt::Alignment kCentre = Qt::AlignHCenter;
-const Qt::Alignment kLeft = Qt::AlignLeft;
-const Qt::Alignment kRight = Qt::AlignRight;
-
-// Sized by Column::kCount. A row missing from this list would be value-initialized, with position
-// 0 and null texts, and listColumns would then write that empty column over the one at position 0.
-// Each new column in crop::ApplicationColumn therefore needs its row here.
-const std::array<ColumnSpec, Column::kCount> kColumns{{
+constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft;
+constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+using ColumnTable = std::array<ColumnSpec, Column::kCount>;
+
+// Sized by Column::kCount. A row missing from this list is value-initialized, with position 0 and
+// null texts, and would put an empty column over the one at position 0. The checks below the table
+// refuse such a row, so each new column in crop::ApplicationColumn needs its row here before this
+// file compiles again. The table is constexpr for those checks to read it.
+constexpr ColumnTable kColumns{{
     {Column::RecordNumber, {"ID", "ID", "ID"}, {800, 800, 800}, kLeft, "%1ID", CellFormat::Text},
     {Column::FieldName,
      {"Field Name / Location", "Field", "Field"},
@@ -394,6 +413,83 @@
      "Notes",
      CellFormat::Text},
 }};
+
+// The checks of kColumns, which run while this file is compiled: a slip in the table stops the
+// build with the message of the check that it fails.
+
+// Whether `text` is there and holds printable ASCII alone. Any other character would take several
+// bytes in a UTF-8 source file, and QString::fromLatin1 would read each byte as a character.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Whether both texts are there and equal; a missing one is left to isPlainText.
+constexpr bool sameText(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+
+// Whether each position of the list is taken by exactly one row. There are as many rows as
+// positions, so where none is taken twice, none is left out.
+constexpr bool fillsEveryPosition(const ColumnTable& columns) {
+    std::array<bool, Column::kCount> taken{};
+    for (const ColumnSpec& spec : columns) {
+        if (spec.position < 0 || spec.position >= Column::kCount) return false;
+        const auto place = static_cast<std::size_t>(spec.position);
+        if (taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether each row has a header and a width for every kind.
+constexpr bool hasEveryHeaderAndWidth(const ColumnTable& columns) {
+    for (const ColumnSpec& spec : columns) {
+        for (const char* header : spec.header) {
+            if (!isPlainText(header)) return false;
+        }
+        for (const int width : spec.width) {
+            if (width <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a source, in which a '%' only ever begins "%1".
+constexpr bool hasKnownSources(const ColumnTable& columns) {
+    for (const ColumnSpec& spec : columns) {
+        if (!isPlainText(spec.source)) return false;
+        for (const char* at = spec.source; *at != '\0'; ++at) {
+            if (*at == '%' && at[1] != '1') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a source, or a header of the same kind, as a copied row would.
+constexpr bool repeatsNoText(const ColumnTable& columns) {
+    for (std::size_t one = 0; one < columns.size(); ++one) {
+        for (std::size_t other = one + 1; other < columns.size(); ++other) {
+            if (sameText(columns[one].source, columns[other].source)) return false;
+            for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+                if (sameText(columns[one].header[kind], columns[other].header[kind])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fillsEveryPosition(kColumns),
+              "kColumns needs exactly one row for each column of crop::ApplicationColumn");
+static_assert(hasEveryHeaderAndWidth(kColumns),
+              "Each row of kColumns needs an ASCII header and a width above 0 for every kind");
+static_assert(hasKnownSources(kColumns),
+              "Each row of kColumns needs an ASCII source with no placeholder but %1");
+static_assert(repeatsNoText(kColumns),
+              "Two rows of kColumns have the same source, or the same header for one kind");
 
 }  // namespace
 
@@ -524,8 +620,8 @@
 std::vector<ListColumn> listColumns(Kind kind) {
     const auto index = static_cast<std::size_t>(kind);
     const QString name = applicationKind(kind).name;
-    // Sized up front so each row can be written straight to its position. A position no row names
-    // keeps a default ListColumn.
+    // Sized up front so each row can be written straight to its position. fillsEveryPosition holds
+    // kColumns to one row for each position, so no default ListColumn is left in the result.
     std::vector<ListColumn> columns(Column::kCount);
     for (const ColumnSpec& spec : kColumns) {
         QString source = QString::fromLatin1(spec.source);
